Buttons that draw a symbol and a text side by side always put the symbol on the left, even when the widget's layout direction is right to left. Symbols that point sideways, such as `chevron.left` on a Back button, keep pointing the same way too, so in a mirrored interface they point against the reading direction. In a right-to-left layout, the symbol should stand to the right of the text, and symbols that point left or right should be drawn mirrored, including when they stand alone. Left-to-right layouts must look exactly as they do today.

`drawCentredSymbolAndText` computes one running `x` from the widget's width and the width of the content. It draws the symbol at `x`, advances past the symbol and the gap, and then draws the text. The function does not ask for `widget.layoutDirection()`, so the order is symbol first and text second from the left in every layout. The image also goes to `drawImage` as it comes from `symbolImage`, whatever direction the symbol points in.

This matters because Qt mirrors box layouts by itself when the direction is right to left. A previous and a next button in such a row change places, but their chevrons do not change with them, so both end up pointing inwards. The Back button of the connection form uses `chevron.left` with a text. In a mirrored window its arrow should point right and stand to the right of the word.

I put the change in the shared drawing function and not in the button's own painting. The panel's buttons call the same function, and they would otherwise keep the old order beside mirrored neighbours. The widget is already a parameter, so the direction is available without a new argument, and the signature stays as it is. The name stored by callers also stays untouched: `setSymbol` still takes `chevron.left`, and only the picture on screen is flipped.

For the chevrons I considered swapping names, so that `chevron.left` becomes `chevron.right`. That needs a counterpart in the icon table for every such symbol, and an unknown name gives a null image, so a missing counterpart would make the icon vanish. Flipping the rendered image works for any symbol that has one. I do it with a painter transform inside `save` and `restore`, so the text drawn afterwards is not affected and the painter's other state carries on as before. The origin moves to the image's right edge and the x axis is reversed, so the picture covers the same square as without the flip.

Not every symbol may be flipped: a mirrored `arrow.clockwise` would turn counter-clockwise. The names are made of dot-separated parts, so I treat a symbol as sideways when one whole part is `left` or `right`. `chevron.left` qualifies, while `arrow.clockwise`, `eye.slash` and `bookmark.fill` do not. Comparing whole parts and not substrings keeps a word that merely contains those letters from matching.

Take a widget 90 wide with an 18-point symbol, a gap of 6 and a text 50 wide. The content is 74 wide, which leaves 8 on each side. The present lines put the symbol at 8 and the text at 32 in both directions. With the new lines, left to right gives the same 8 and 32, while right to left gives the text at 8 and the symbol at 64, ending at 82. For a lone 18-point `chevron.right` in a frame 44 wide, the position is 13 in either direction, and only the flip differs.

The text needs one further detail. `Qt::AlignLeft` is a logical alignment that Qt turns into right alignment when the painter's direction is right to left, and the text rectangle is one unit wider than the text. The text would then sit one unit closer to the symbol than the gap intends. Adding `Qt::AlignAbsolute` keeps it at the computed position, and it makes no difference left to right. A missing image still keeps its space in both directions, because the text position does not depend on whether the image was drawn.

A test should render a symbol with a text in both directions and check which side each is on. It should also check that a lone `chevron.left` rendered right to left is the mirror image of its left-to-right rendering, and that `arrow.clockwise` is the same in both. Changing the direction of a button that is already on screen should repaint it; `QWidget` probably schedules that update itself, but this still has to be checked.

@@ -4,7 +4,8 @@
  * content; later code tells them apart by m_content, m_disabled and whether m_frame is valid. The
  * symbol, colour and plate setters store a value and request a repaint, and paintEvent looks the
  * theme colours up again on each paint. focusInEvent records how focus arrived, which paintEvent
- * needs to decide on the ring.
+ * needs to decide on the ring. In a right-to-left layout the symbol is drawn to the right of the
+ * text, and a symbol that points left or right is mirrored.
  */
 #include "SymbolButton.h"
 
@@ -23,6 +24,30 @@
 constexpr int kBarSpacing = 6;
 constexpr int kBarPadding = 8;
 constexpr int kBarHeight = 36;
+
+// Whether the symbol points to one side, as chevron.left does: one of the dot-separated parts of
+// its name is "left" or "right". Others, such as arrow.clockwise, must not be mirrored.
+bool pointsSideways(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// Draws an image `points` wide with its top left corner at `position`, flipped left to right when
+// `mirrored`.
+void drawSymbolImage(QPainter &painter, const QImage &image, const QPointF &position, int points, bool mirrored)
+{
+    if (!mirrored) {
+        painter.drawImage(position, image);
+        return;
+    }
+    painter.save();
+    // With the origin at the right edge and the x axis reversed, the image covers the same square.
+    painter.translate(position.x() + points, position.y());
+    painter.scale(-1, 1);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -145,21 +170,26 @@
 {
     const int textWidth = text.isEmpty() ? 0 : widget.fontMetrics().horizontalAdvance(text);
     const int between = symbolPoints > 0 && textWidth > 0 ? gap : 0;
-    // In a widget 90 wide, 18 + 6 + 50 = 74 leaves x = 8: the symbol starts at 8 and the text at
-    // 32.
-    qreal x = (widget.width() - (symbolPoints + between + textWidth)) / 2.0;
+    const bool rightToLeft = widget.layoutDirection() == Qt::RightToLeft;
+    // In a widget 90 wide, 18 + 6 + 50 = 74 leaves 8 on each side. Left to right, the symbol
+    // starts at 8 and the text at 32; right to left, the text starts at 8 and the symbol at 64.
+    const qreal left = (widget.width() - (symbolPoints + between + textWidth)) / 2.0;
+    const qreal symbolX = rightToLeft ? left + textWidth + between : left;
+    const qreal textX = rightToLeft ? left : left + symbolPoints + between;
     if (symbolPoints > 0) {
         const QImage image = symbolImage(symbol, symbolPoints, color, widget.devicePixelRatioF());
         // A missing image is skipped but its space is kept, so the text stays where it would be
         // beside a symbol.
         if (!image.isNull())
-            painter.drawImage(QPointF(x, (widget.height() - symbolPoints) / 2.0), image);
-        x += symbolPoints + between;
+            drawSymbolImage(painter, image, QPointF(symbolX, (widget.height() - symbolPoints) / 2.0), symbolPoints,
+                rightToLeft && pointsSideways(symbol));
     }
     if (textWidth > 0) {
         painter.setPen(color);
         painter.setFont(widget.font());
-        painter.drawText(QRectF(x, 0, textWidth + 1, widget.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // AlignAbsolute keeps Qt from turning left into right alignment in a right-to-left layout.
+        painter.drawText(QRectF(textX, 0, textWidth + 1, widget.height()),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text);
     }
 }
 
